The tests for the A2 instrument and bank files build the same kind of fixture by hand five times over. Each one repeats the header size, the version position, the packed length and the copying of the data, with bare offsets that have to agree with each other. This hides what each case is about, and a wrong offset is easy to miss. `KindOf` and `LoadInto` also repeat how fixture bytes get into a stream. Describe these steps once, so that each case shows only what sets it apart. The bytes, the file names and all expectations must stay as they are.

The A2 part of these tests needs real files as input, so every case assembles one: a signature at the start, a version byte, the length of the packed data, then the data itself. The present code writes this out for five fixtures. Each time it calls `WithText` with a header size, stores the version at a fixed index, stores the length at the next index and inserts the payload at the end.

The numbers in these steps are not independent. For the `_A2ins_` files the version sits at index 9 and the length starts at 10. For `_a2ins_w/fm-macro_` they are 22 and 23, and for `_A2insbank_` they are 15 and 16. In every case the length follows the version directly, and the header ends where the length ends. The header size is therefore always the version position plus one plus the width of the length, yet the code spells out all three values by hand.

That is the weakness I want to remove. If someone adds a fixture and gets one of these numbers wrong, the loader probably just places nothing, and the failing count says little about whether the fixture or the loader is at fault. A reader also has to check five blocks of index arithmetic to learn that they differ only in signature, version position, version, length width and packer.

I put the layout into one function, `A2File`, which takes exactly those differences: the signature, `versionAt`, the version, `lengthSize` and the packed bytes. It derives the header size and the position of the length, so neither can drift from the version position. The length is written low byte first in a loop over `lengthSize`, which covers the one-byte, two-byte and four-byte forms without choosing between `PutU16` and `PutU32`.

I considered deriving `versionAt` from the length of the signature as well, but the gap is not constant. `_A2ins_` has 7 characters and its version is at 9, a gap of 2 bytes, while `_A2insbank_` has 11 characters and its version is at 15, a gap of 4 bytes. A rule for that would need a special case per signature, and an explicit position is easier to compare with the format. I also leave the packing to the callers, because whether a case uses `LzhPack`, `ApackPack` or stored bytes is part of what that case tests.

The stored record is the smallest example. Today the code makes an 11-byte header, sets index 9 to 4 and index 10 to 14, and appends the 14 bytes of `A2Record`, which gives 25 bytes. With `versionAt` 9 and `lengthSize` 1, `A2File` makes a header of 9 + 1 + 1 = 11 bytes, stores 4 at index 9, stores the payload size 14 at index 10, and appends the same 14 bytes. The result is identical, and the 14 now comes from the payload instead of being typed.

The bank loop is the other instructive one, because its length field changes width. Take a stored bank of, say, 11,500 bytes, which is 0x2CEC. The present `PutU16` stores 0xEC at index 16 and 0x2C at index 17 of an 18-byte header. The new loop with `lengthSize` 2 stores the same two bytes at the same places. When `wide` holds, the header is 20 bytes in both forms, and four length bytes are written from index 16 on, exactly as `PutU32` does.

The case with a packed length beyond the file needs attention. It takes the stored fixture, changes index 10 from 14 to 15 and expects that nothing is placed. `A2File` always writes the true length, so the test must still overwrite that byte itself. I keep a modifiable `file` variable there and leave that assignment alone, since the deliberate fault belongs in the case and not in a parameter of the shared function.

Apart from that, the test no longer needs one `file` variable that successive fixtures overwrite. The other single-instrument cases can pass the built file straight to `LoadInto`. In the bank loop I use the separate name `bankFile`, because a second `file` inside the loop would shadow the outer one and might trigger a compiler warning.

Joining byte vectors is the remaining noise in these blocks: the second named record, the macro and its column switches are all attached through the same long `insert` call. A short `Append` makes these read as what they are, and `A2File` uses it for the payload too. Every such call appends one vector to another, never a vector to itself, so taking the added bytes by const reference is safe.

`KindOf` and `LoadInto` have the same kind of repetition on a smaller scale. Both write the fixture into a `TKavoStream`, and both skip the write for an empty vector. I move that line into `FillStream`, which takes the stream by reference because `TKavoStream` is not copyable, so each function keeps its own local stream. The check for an empty fixture moves along with it, so an empty vector still leaves an untouched stream of size 0.

No new case is needed, because the existing expectations already pin the result down: the number of instruments placed, their names, the volume and fine tune, the macro step and the bank's second name all depend on the header being right. What matters is that every one of them stays with the same expected value and the same file name, since unnamed instruments take their name from it. The bytes handed to the loader are the same as before, so these checks should hold without any adjustment.

@@ -42,15 +42,23 @@
   for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Adds the bytes of more (another vector than b) behind those of b.
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// Writes a fixture into a fresh stream; an empty fixture leaves the stream empty.
+void FillStream(TKavoStream& stream, const Bytes& bytes) {
+  if (!bytes.empty()) stream.Write(bytes.data(), int32_t(bytes.size()));
+}
+
 int32_t KindOf(const Bytes& bytes, const std::string& name) {
   TKavoStream stream;
-  if (!bytes.empty()) stream.Write(bytes.data(), int32_t(bytes.size()));
+  FillStream(stream, bytes);
   return AdlibInstrumentKind(&stream, name);
 }
 
 int32_t LoadInto(TEngineTrack& song, const Bytes& bytes, const std::string& name, int32_t start = 1) {
   TKavoStream stream;
-  if (!bytes.empty()) stream.Write(bytes.data(), int32_t(bytes.size()));
+  FillStream(stream, bytes);
   return song.LadeAdlibInstrumente(stream, name, start);
 }
 
@@ -387,18 +395,24 @@
   return b;
 }
 
+// An A2 instrument or bank file: the signature, the version byte at versionAt, the length of the
+// packed data in the lengthSize bytes after it (low byte first), then the packed data. What lies
+// between the signature and the version stays 0.
+Bytes A2File(const std::string& signature, size_t versionAt, int32_t version, size_t lengthSize, const Bytes& packed) {
+  const size_t lengthAt = versionAt + 1;
+  Bytes file = WithText(lengthAt + lengthSize, signature);
+  file[versionAt] = uint8_t(version);
+  for (size_t i = 0; i < lengthSize; ++i) file[lengthAt + i] = uint8_t(packed.size() >> (8 * i));
+  Append(file, packed);
+  return file;
+}
+
 TEST(AdlibInstrumentFiles, AdlibTrackerIIKinds) {
   // Kind 14, version 10 (LZH): named records, as many slots as records.
   Bytes data = A2Named("Lead");
-  const Bytes second = A2Named("");
-  data.insert(data.end(), second.begin(), second.end());
-  Bytes file = WithText(12, "_A2ins_");
-  file[9] = 10;
-  const Bytes lzh = a2pack::LzhPack(data);
-  PutU16(file, 10, uint32_t(lzh.size()));
-  file.insert(file.end(), lzh.begin(), lzh.end());
+  Append(data, A2Named(""));
   TEngineTrack song;
-  EXPECT_EQ(LoadInto(song, file, "dir/Set.a2i"), 2);
+  EXPECT_EQ(LoadInto(song, A2File("_A2ins_", 9, 10, 2, a2pack::LzhPack(data)), "dir/Set.a2i"), 2);
   EXPECT_EQ(song.Instruments[1]->Name, "Lead");
   EXPECT_EQ(song.Instruments[2]->Name, "Set");
   EXPECT_EQ(song.Instruments[1]->OPL3Volume, 53);
@@ -407,20 +421,13 @@
   EXPECT_TRUE(song.Instruments[1]->OPL3LeftOutput && !song.Instruments[1]->OPL3RightOutput);
 
   // Kind 14, version 9 (aPack): one record, named after the file.
-  file = WithText(12, "_A2ins_");
-  file[9] = 9;
-  const Bytes apack = a2pack::ApackPack(data);
-  PutU16(file, 10, uint32_t(apack.size()));
-  file.insert(file.end(), apack.begin(), apack.end());
   TEngineTrack one;
-  EXPECT_EQ(LoadInto(one, file, "Solo.a2i"), 1);
+  EXPECT_EQ(LoadInto(one, A2File("_A2ins_", 9, 9, 2, a2pack::ApackPack(data)), "Solo.a2i"), 1);
   EXPECT_EQ(one.Instruments[1]->Name, "Solo");
 
   // Kind 14, version 4: a stored record behind a byte length. A packed length beyond the file
   // places nothing.
-  file = WithText(11, "_A2ins_");
-  file[9] = 4, file[10] = 14;
-  file.insert(file.end(), A2Record.begin(), A2Record.end());
+  Bytes file = A2File("_A2ins_", 9, 4, 1, Bytes(A2Record.begin(), A2Record.end()));
   TEngineTrack stored;
   EXPECT_EQ(LoadInto(stored, file, "s.a2i"), 1);
   file[10] = 15;
@@ -431,17 +438,12 @@
   Bytes macro(A2MacroSize, 0);
   macro[0] = 1, macro[1 + 5] = 0;
   macro[6 + 3] = 0x3F;
-  withMacro.insert(withMacro.end(), macro.begin(), macro.end());
+  Append(withMacro, macro);
   Bytes switches(A2MacroColumnCount, 0);
   switches[2] = 1;
-  withMacro.insert(withMacro.end(), switches.begin(), switches.end());
-  file = WithText(25, "_a2ins_w/fm-macro_");
-  file[22] = 1;
-  const Bytes packedMacro = a2pack::ApackPack(withMacro);
-  PutU16(file, 23, uint32_t(packedMacro.size()));
-  file.insert(file.end(), packedMacro.begin(), packedMacro.end());
+  Append(withMacro, switches);
   TEngineTrack fm;
-  EXPECT_EQ(LoadInto(fm, file, "m.a2f", 4), 1);
+  EXPECT_EQ(LoadInto(fm, A2File("_a2ins_w/fm-macro_", 22, 1, 2, a2pack::ApackPack(withMacro)), "m.a2f", 4), 1);
   EXPECT_EQ(fm.Instruments[4]->Name, "Macro");
   ASSERT_EQ(fm.Instruments[4]->OPL3MacroSteps.size(), 1u);
   EXPECT_EQ(fm.Instruments[4]->OPL3MacroSteps[0].Data.Registers[3], 0);
@@ -456,14 +458,9 @@
     Bytes bank(count * (nameSize + recordSize), 0);
     bank[nameSize] = 3, bank[nameSize + 1] = 'B', bank[nameSize + 2] = 'a', bank[nameSize + 3] = 's';
     for (size_t i = 0; i < count; ++i) std::copy(A2Record.begin(), A2Record.begin() + std::ptrdiff_t(recordSize), bank.begin() + std::ptrdiff_t(count * nameSize + i * recordSize));
-    file = WithText(wide ? 20 : 18, "_A2insbank_");
-    file[15] = uint8_t(version);
-    const Bytes packed = wide ? a2pack::ApackPack(bank) : bank;
-    if (wide) PutU32(file, 16, uint32_t(packed.size()));
-    else PutU16(file, 16, uint32_t(packed.size()));
-    file.insert(file.end(), packed.begin(), packed.end());
+    const Bytes bankFile = A2File("_A2insbank_", 15, version, wide ? 4 : 2, wide ? a2pack::ApackPack(bank) : bank);
     TEngineTrack banked;
-    EXPECT_EQ(LoadInto(banked, file, "b.a2b"), int32_t(count));
+    EXPECT_EQ(LoadInto(banked, bankFile, "b.a2b"), int32_t(count));
     EXPECT_EQ(banked.Instruments[1]->Name, "Instrument 1");
     EXPECT_EQ(banked.Instruments[2]->Name, "Bas");
     EXPECT_EQ(banked.Instruments[2]->OPL3RhythmDrum, wide ? 1 : 0);
